The optimiser's Python answers give the outlet's values and name one limiting bound, but not how each requested constraint stands. An "all:" constraint cannot be checked at all, because only the outlet is returned. The solver's roots say nothing about the criterion. For every optimiser answer, report each `subject_to` bound under "constraints" and each criterion bound under "criterion_bounds", with label, reactor, value, slack and whether it is met, taken from the answer's own run. Have `solve` report the criterion bounds under "root_criterion_bounds" and "closest_criterion_bounds". Existing keys and root tuples must stay as they are.

`answerDict` ends by storing the robust margin and then the outlet, which `outletValues` takes from the last entry of `run.reactors`. That tuple is the only physical data of the run that this part of the dict hands to Python. The `RunRecord` inside the answer holds every reactor, but everything before the last one is dropped at this point.

The loss matters most for bounds on every reactor. `QuantityBound` has an `everyReactor` flag for texts such as "all:GB>=0", and such a bound can fail in the middle of the cascade while the outlet looks fine. `DesignAnswer` also carries a `limiting` text, but that names a single bound, without its value or its distance. A user who passes three constraints and gets an answer that does not meet them therefore has to run the model again to learn which ones failed and by how much.

The solver has a similar gap. Each root is appended as the tuple from `solvedTuple`, and the closest point is converted the same way. A root of one quantity is only an interesting design if the other quantities are acceptable too. `SolvedPoint` holds the full run, so the verdict on each criterion bound is already within reach when the tuple is built.

I want one reading per bound: the reactor where the quantity is tightest, the value there, the slack, and whether the bound is met. For an outlet bound that reactor is the last one. For an "all:" bound it is the reactor with the smallest slack, and on a tie the strict `<` keeps the earlier reactor. The slack is monotone in the value for a one-sided bound, so if the tightest reactor meets the bound, all the others do too.

The slack alone does not settle the verdict. `QuantityBound` distinguishes strict comparisons, and its `slack` is documented as having to be greater than 0 for a strict bound. With "GB>0" and a value of exactly 0, the slack is 0 and the bound is not met. I therefore take the verdict from `bound.met` and report it next to the slack, so that Python code does not have to parse the label to interpret a zero.

The criterion bounds are a different type. `CriterionBound` has optional `atLeast` and `atMost` limits, and the y5 bound has both. Its slack is the smaller of the distances to the limits it has, starting from infinity so that an absent limit never decides. The printed labels use "<=" and ">=", so a slack of 0 counts as met. I keep the subtraction in `long double`, because the limits are extended values, and narrow to `double` only when the Python float is made.

Suppose a bubble-column answer has an outlet y5 of 2.5 and a y3 of 0.875. Today the caller gets those two numbers at their positions in the "outlet" tuple and has to know the limits. With the new keys, "criterion_bounds" contains an entry labelled "1.67<=y5<=2.33" with value 2.5, a slack of about -0.17 and met False. The entry labelled "y3<=0.91" has a slack of about 0.035 and met True.

For a constraint over the cascade, take three reactors whose GB values are 5, -2 and 3, with "all:GB>=0" requested. Today the outlet tuple shows 3 for GB, which looks harmless. The new "constraints" entry gives reactor 2, value -2, slack -2 and met False. With "GB>=0" instead, the entry gives reactor 3, value 3 and met True, because that bound concerns the outlet only.

A failed run needs care. `outletValues` already returns None when the run is not ok or has no reactors, and a partial run must not produce readings that look like a verdict on the whole design. I move that rule into a small helper that returns an empty span for a failed run, so `outletValues` and the readings share it. An entry without a reading keeps its label and has None for reactor, value, slack and met. None is better than False there, since nothing was measured. A reactor that did not store the quantity leads to the same result.

This case can plausibly arise in the solver. When `reactor` selects an early reactor, a point may have the requested value even though a later reactor ended the run with an error. The root's tuple remains valid, and its criterion entries are None because there is no outlet to judge.

Tolerances need a clear statement. With tolerances, the assessment of an answer is its worst case over the box, while `answer.run` is the plain run of its texts. The new entries describe that plain run, as "outlet" does, so every constraint can read as met while the answer as a whole does not meet its target. Readings over the box would need further model runs in the conversion step, with the GIL held, which I do not want. The comment and the docstring both say which run is meant.

I considered extending the root tuple with a fifth element, but Python code that unpacks four values would break. Separate lists parallel to "roots" leave that shape alone, and "closest_criterion_bounds" is None exactly when "closest" is. In the same way, the optimiser's answers only gain keys. Returning every reactor's values instead would also fill the gap, but the Python side would then have to repeat the bound parsing and the comparison rules.

The cost is small. Each reading is a pass over the reactors already in memory, and an outlet bound looks at one reactor only. All of this builds Python objects, so it belongs after the search, where the GIL is held again. The core's `slack` and `met` are called as they are, and nothing in the search itself depends on the new entries.

Tests should pin down an "all:" bound whose tightest reactor is not the last, a strict bound with zero slack, and the two-sided y5 bound on both sides of its interval. They should also check that a failed run yields labels with None values, that "root_criterion_bounds" has the same length as "roots", and that the root tuples still have four elements. For an answer without tolerances, the conjunction of the criterion entries should agree with "meets_criterion". I expect that to hold, but it depends on the core's criterion test comparing inclusively, so it is worth asserting.

@@ -9,27 +9,120 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace py = pybind11;
 
 namespace kaskad::python {
 
 namespace {
+
+// The reactors of a run that computed them all; none of a run that failed, whose last reactor is
+// not the outlet.
+std::span<const ReactorResult> reactorsIfOk(const RunRecord& run)
+{
+    return run.ok() ? std::span<const ReactorResult>(run.reactors) : std::span<const ReactorResult>();
+}
+
+// The last of the reactors, the outlet, as a span of one; empty when there are none.
+std::span<const ReactorResult> outletAlone(std::span<const ReactorResult> reactors)
+{
+    return reactors.last(std::min<std::size_t>(reactors.size(), 1));
+}
 
 // A reactor's stored values in store order, None for one not stored.
 py::object outletValues(const RunRecord& run)
 {
     // Two cases give None: a run that is not ok, or an ok run with no reactors. Otherwise the
     // values come from a reactor that exists.
-    if (!run.ok() || run.reactors.empty())
+    const std::span<const ReactorResult> last = outletAlone(reactorsIfOk(run));
+    if (last.empty())
         return py::none();
-    // The last entry of run.reactors is taken as the outlet.
-    const ReactorResult& outlet = run.reactors.back();
+    const ReactorResult& outlet = last.front();
     py::tuple values(kPaneCount);
     // Slot p holds the value for kStoreOrder[p], so the tuple's positions follow the store order
     // rather than the reactor's own layout.
     for (std::size_t p = 0; p < kStoreOrder.size(); ++p)
         values[p] = outlet.has(kStoreOrder[p]) ? py::object(py::float_(outlet.value(kStoreOrder[p]))) : py::none();
     return values;
+}
+
+// Where a bound is tightest among the reactors it concerns.
+struct BoundReading {
+    std::int32_t reactor = 0;
+    double value = 0;
+    long double slack = 0; // negative outside the bound
+};
+
+// The reading of the least slack, the first of equal ones. Nothing without reactors, or when one
+// of them did not store the quantity: the bound is then not judged.
+template <class SlackOf>
+std::optional<BoundReading> tightestReading(std::span<const ReactorResult> reactors, Pane pane, const SlackOf& slackOf)
+{
+    std::optional<BoundReading> tightest;
+    for (const ReactorResult& reactor : reactors) {
+        if (!reactor.has(pane))
+            return std::nullopt;
+        const double value = reactor.value(pane);
+        const long double slack = slackOf(value);
+        if (!tightest || slack < tightest->slack)
+            tightest = BoundReading{reactor.reactor(), value, slack};
+    }
+    return tightest;
+}
+
+// A bound as a dict; without a reading everything but its label is None.
+py::dict boundDict(std::string_view label, const std::optional<BoundReading>& reading, bool met)
+{
+    py::dict dict;
+    dict["label"] = std::string(label);
+    dict["reactor"] = reading ? py::object(py::int_(reading->reactor)) : py::none();
+    dict["value"] = reading ? py::object(py::float_(reading->value)) : py::none();
+    dict["slack"] = reading ? py::object(py::float_(static_cast<double>(reading->slack))) : py::none();
+    dict["met"] = reading ? py::object(py::bool_(met)) : py::none();
+    return dict;
+}
+
+// The study's further constraints as a run meets them, in the order they were given.
+py::list constraintDicts(const std::vector<study::QuantityBound>& bounds, const RunRecord& run)
+{
+    const std::span<const ReactorResult> reactors = reactorsIfOk(run);
+    py::list dicts;
+    for (const study::QuantityBound& bound : bounds) {
+        const std::optional<BoundReading> reading =
+            tightestReading(bound.everyReactor ? reactors : outletAlone(reactors), bound.pane,
+                            [&bound](long double value) { return bound.slack(value); });
+        // A strict bound is not met at slack 0, so the bound itself is asked.
+        dicts.append(boundDict(bound.label, reading, reading && bound.met(reading->value)));
+    }
+    return dicts;
+}
+
+// The bounds of the design's criterion as the outlet of a run meets them.
+py::list criterionBoundDicts(const RunRecord& run)
+{
+    const std::span<const ReactorResult> outlet = outletAlone(reactorsIfOk(run));
+    py::list dicts;
+    for (const CriterionBound& bound : criterionBounds(run.model)) {
+        // The distance to the nearer limit, where the bound has two.
+        const auto slackOf = [&bound](long double value) {
+            long double slack = std::numeric_limits<long double>::infinity();
+            if (bound.atLeast)
+                slack = std::min(slack, value - *bound.atLeast);
+            if (bound.atMost)
+                slack = std::min(slack, *bound.atMost - value);
+            return slack;
+        };
+        const std::optional<BoundReading> reading = tightestReading(outlet, bound.pane, slackOf);
+        // Every limit of the criterion is inclusive.
+        dicts.append(boundDict(bound.label, reading, reading && reading->slack >= 0));
+    }
+    return dicts;
 }
 
 // Builds one dict for each reactor count that the optimiser answered. Every optional part of the
@@ -61,6 +154,10 @@
     dict["robust_margin"] = robust ? py::object(py::float_(*robust)) : py::none();
     // The outlet is None for a failed run, as outletValues decides.
     dict["outlet"] = outletValues(answer.run);
+    // Like the outlet, these are of the plain run of the answer's texts. With tolerances they can
+    // all be met where the worst case, which "meets" judges, is not.
+    dict["constraints"] = constraintDicts(problem.bounds, answer.run);
+    dict["criterion_bounds"] = criterionBoundDicts(answer.run);
     return dict;
 }
 
@@ -181,14 +278,21 @@
     signals.interrupted();
     py::dict dict;
     py::list roots;
-    for (const study::SolvedPoint& root : result.roots)
+    // Parallel to roots, so that the roots' tuples keep their four items.
+    py::list rootBounds;
+    for (const study::SolvedPoint& root : result.roots) {
         roots.append(solvedTuple(root));
+        rootBounds.append(criterionBoundDicts(root.run));
+    }
     // This reads front() of the intervals, so the space built above must hold at least one
     // interval.
     dict["field"] = space.intervals().front().name;
     dict["roots"] = roots;
     // None when the solver found no closest point.
     dict["closest"] = result.closest ? py::object(solvedTuple(*result.closest)) : py::none();
+    dict["root_criterion_bounds"] = rootBounds;
+    dict["closest_criterion_bounds"] =
+        result.closest ? py::object(criterionBoundDicts(result.closest->run)) : py::none();
     dict["evaluations"] = result.evaluations;
     dict["stopped"] = result.stopped;
     return dict;
@@ -203,11 +307,16 @@
     m.def("optimize", &optimizeDesign, py::arg("model"), py::arg("option_texts"), py::arg("kind"), py::arg("name"),
           py::arg("meet_criterion"), py::arg("subject_to"), py::arg("digits"), py::arg("max_evals"),
           py::arg("jobs") = py::none(), py::arg("tolerances") = std::vector<std::string>{},
-          py::arg("meet_probability") = py::none(), "Runs the optimiser; the answers per reactor count as dicts.");
+          py::arg("meet_probability") = py::none(),
+          "Runs the optimiser; the answers per reactor count as dicts. An answer's 'constraints' and "
+          "'criterion_bounds' give each bound's label, reactor, value, slack and met in the plain run of its "
+          "texts, None where that run failed.");
     // reactor defaults to None and scan to 200 scan intervals.
     m.def("solve", &solveDesign, py::arg("model"), py::arg("option_texts"), py::arg("target"),
           py::arg("reactor") = py::none(), py::arg("scan") = 200,
-          "Runs the solver; the roots as (field text, field texts, value, tangent).");
+          "Runs the solver; the roots as (field text, field texts, value, tangent). 'root_criterion_bounds' "
+          "gives, per root, how its outlet meets each bound of the criterion; 'closest_criterion_bounds' the "
+          "same for the closest point.");
 }
 
 } // namespace kaskad::python
